When a keyboard test for the controls fails, its message rarely says what went wrong. Frame colours appear as large decimal numbers, picture comparisons do not locate the difference, lost focus only reads as false, and the spin arrow checks give bare numbers. A wrongly counted repeat of Enter also makes the disabled-button check fail. Failures should give readable colours and positions, say where the focus is, and show the arrows as painted. The key click checks should first confirm that the button has the focus. No existing check may become weaker.

These tests judge painted pictures, focus moves and key clicks, so a failure often cannot be understood from a true or false value. The person reading a test log needs the colour, the position or the focus owner. At present the assertions hold that information and mostly drop it. I want the failure text to carry it, while the conditions under test stay at least as strict as they are.

The frame check compares `with.pixel(at)` with `frame`, and both are `QRgb`, an unsigned integer. The expected `qRgb(200, 0, 160)` therefore prints as 4291297440, and a white pixel prints as 4294967295. Nobody reads a highlight colour out of that. If both sides go through `QColor::name()`, the same failure reads `#ffffff` against `#c800a0`. The comparison stays equivalent, because `Picture` converts to `Format_RGB32`, where `pixel()` always reports full alpha, and `qRgb` also sets full alpha.

The opposite check, that the frame colour is absent without the focus, names the control but not the point. The loop visits eight points, so a failure there leaves eight candidates. Both messages now give the point and say whether the picture was taken with or without the focus.

The comparison of the face and the one after `clearFocus()` apply `EXPECT_EQ` to whole `QImage` values. googletest has no useful way to print a `QImage`, so the output is probably a dump of the object's bytes. What I want to know is how many pixels differ, which rectangle they span, and what the first one looks like. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its explanation and the control's name can still be appended.

I pass the helper an area instead of two cropped copies. With `copy(4, 4, 112, 22)`, a difference at 60,10 in the control lies at 56,6 in the cropped picture, and the reader would have to add the offset back. With `QRect(4, 4, 112, 22)` the loop runs over the control's own coordinates, so the message says 60,10. The same pixels are compared, since that rectangle covers x from 4 to 115 and y from 4 to 25.

Size needs attention, because comparing two `QImage` values also fails when their sizes differ. The helper checks the size first and reports both, so the comparison after `clearFocus()` loses nothing. That check also keeps the pixel loop within the bounds of both pictures, as the areas passed in lie inside the 120 by 30 control.

For the focus checks, `hasFocus()` returning false has several possible meanings: another control took the focus, nothing has it, or the window is not active at all. The last one depends on the desktop the tests run on, not on the controls, so it deserves its own wording. I read `QApplication::focusWidget()` and, when it is null, `QApplication::activeWindow()` to tell these cases apart.

A class name alone does not identify the owner. `TSkButton` and `TSkSpeedButton` both derive from `QToolButton`, and their declarations carry no `Q_OBJECT`, so both would report `QToolButton`. I therefore give the controls object names in the two tests that use several of them, and use the class name only as a fallback. In the frame test there is only one control at a time and its name is already in the message, so the fallback is enough there.

The Enter and Space test calls `setFocus` and then sends the key straight to the target with `QTest::keyClick`. It never confirms that the focus arrived, although the test is about a focused button. A focus problem would therefore either go unnoticed or look like an ignored key. I assert the focus before the key is sent, and likewise before the repeated Enter. The frame test already asserts `hasFocus()` after the same `setFocus` call on both button kinds, so I expect this to hold. A `SCOPED_TRACE` with the key and the button's name covers both the focus assertion and the click count.

The end of that test has a misleading dependency. `clicks` is set to zero before the repeated Enter but not before the disabled check. Suppose the repeat wrongly counts one click: the first `EXPECT_EQ(clicks, 0)` fails with 1, and then the disabled check fails with 1 as well, even though the disabled button did nothing. If the counter starts again from zero, the second check judges only its own key. When everything works, the counter is zero at that point anyway. Each of the two checks also gets a sentence saying which key clicked which button.

In the Tab test, four plain `EXPECT_TRUE(...hasFocus())` checks follow one another, and `speed.hasFocus()` occurs twice with identical text, so only the line number tells Tab from Shift+Tab. Each message now names the step and the current owner. I also assert the starting focus on the edit box, because without it the check after the click would blame the click for a focus that was never there.

The spin arrow messages print only the row counts. The down counts are reversed before they are printed: an arrow painted with rows of 7, 5, 3 and 1 pixels appears as 1, 3, 5, 7 with no hint of the order. The message now states that the count runs from the bottom. `inkRows` also leaves out rows without ink, so a gap inside an arrow cannot be seen in the numbers. A small text drawing of the button area, with `#` for ink and `.` for the rest, shows the real shape in painted order. The drawing and the count must agree on what ink is, so both use one predicate with the existing limits of 150 for blue and red.

The last check compares the darkest grey of the up button with that of the down button plus 40. On failure googletest prints only the sum for the second operand. If the greys are 60 and 50, the output shows 60 against 90, and the 50 has to be worked out. I store the two values and print each with its button's rectangle. I leave the drawing out here, since a paler arrow may lie above the ink limit and would then show up as nothing but dots.

I considered saving the failing pictures to files, which would show even more. That needs a place to write to and someone to collect the files, whereas text in the assertion arrives with the failure itself. What the tests should pin down remains the behaviour of the controls. The helpers are small enough to check by temporarily changing an expected colour or a row condition and reading the resulting message.

@@ -50,6 +50,71 @@
         {"track bar", [](QWidget* p) { return static_cast<QWidget*>(new TSkTrackBar(p)); }},
     };
     return made;
+}
+
+// Colours, points and areas as failure messages show them: "#rrggbb", "x,y", "WxH at x,y".
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string PointText(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           PointText(area.topLeft());
+}
+
+// Whether two pictures of a control agree within an area. A failure tells how many pixels differ,
+// the rectangle they span and the first of them, in the control's own coordinates.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& area) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << AreaText(actual.rect())
+                                             << ", expected " << AreaText(expected.rect());
+    int count = 0;
+    QRect span;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = PointText(QPoint(x, y)) + " is " + ColourText(actual.pixel(x, y)) +
+                        ", expected " + ColourText(expected.pixel(x, y));
+            span |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << AreaText(span) << "; the first: " << first;
+}
+
+// The control that has the keyboard focus: its object name, or its Qt class when it has none.
+std::string FocusOwner() {
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner)
+        return QApplication::activeWindow() ? "nothing" : "nothing: no window is active";
+    if (owner->objectName().isEmpty())
+        return owner->metaObject()->className();
+    return owner->objectName().toStdString();
+}
+
+// Whether a pixel of a spin edit's step button belongs to its arrow.
+bool IsInk(QRgb pixel) {
+    return qBlue(pixel) < 150 && qRed(pixel) < 150;
+}
+
+// An area as text, each row on a line of its own: '#' for ink, '.' for the rest.
+std::string InkDrawing(const QImage& picture, const QRect& area) {
+    std::string drawing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        drawing += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawing += IsInk(picture.pixel(x, y)) ? '#' : '.';
+    }
+    return drawing;
 }
 
 } // namespace
@@ -63,20 +128,25 @@
         control->setPalette(palette);
         const QImage without = Picture(control.get());
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus()) << m.Name;
+        ASSERT_TRUE(control->hasFocus()) << m.Name << ": the focus is on " << FocusOwner();
         const QImage with = Picture(control.get());
         const QRgb frame = qRgb(200, 0, 160);
         // The second and third pixel from every edge, in the middle of each side.
         for (const QPoint at : {QPoint(60, 1), QPoint(60, 2), QPoint(60, 27), QPoint(60, 28),
                                 QPoint(1, 15), QPoint(2, 15), QPoint(117, 15), QPoint(118, 15)}) {
-            EXPECT_EQ(with.pixel(at), frame) << m.Name << " at " << at.x() << "," << at.y();
-            EXPECT_NE(without.pixel(at), frame) << m.Name;
+            EXPECT_EQ(ColourText(with.pixel(at)), ColourText(frame))
+                << m.Name << " with the focus, at " << PointText(at);
+            EXPECT_NE(ColourText(without.pixel(at)), ColourText(frame))
+                << m.Name << " without the focus, at " << PointText(at);
         }
         // The face inside the frame and the outermost pixels stay as they were.
-        EXPECT_EQ(with.pixel(0, 0), without.pixel(0, 0)) << m.Name;
-        EXPECT_EQ(with.copy(4, 4, 112, 22), without.copy(4, 4, 112, 22)) << m.Name;
+        EXPECT_EQ(ColourText(with.pixel(0, 0)), ColourText(without.pixel(0, 0)))
+            << m.Name << " in the top left corner";
+        EXPECT_TRUE(SamePixels(with, without, QRect(4, 4, 112, 22)))
+            << m.Name << " inside the frame";
         control->clearFocus();
-        EXPECT_EQ(Picture(control.get()), without) << m.Name;
+        EXPECT_TRUE(SamePixels(Picture(control.get()), without, without.rect()))
+            << m.Name << " after losing the focus";
     }
 }
 
@@ -99,27 +169,33 @@
     TSkSpeedButton speed(Page);
     SetBounds(&button, QRect(0, 0, 80, 24));
     SetBounds(&speed, QRect(100, 0, 80, 24));
+    button.setObjectName("button");
+    speed.setObjectName("speed button");
     int clicks = 0;
     button.Events.OnClick = [&] { ++clicks; };
     speed.Events.OnClick = [&] { ++clicks; };
     for (QAbstractButton* target : std::initializer_list<QAbstractButton*>{&button, &speed})
         for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Name << " on " << target->objectName().toStdString());
             clicks = 0;
             target->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(target->hasFocus()) << "the focus is on " << FocusOwner();
             QTest::keyClick(target, c.Key, c.Modifiers);
-            EXPECT_EQ(clicks, c.Clicks)
-                << c.Name << " on " << (target == &button ? "button" : "speed");
+            EXPECT_EQ(clicks, c.Clicks);
         }
     // A held Enter clicks once, not once per repeat.
     clicks = 0;
     button.setFocus();
+    ASSERT_TRUE(button.hasFocus()) << "the focus is on " << FocusOwner();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&button, &repeat);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "a repeat of a held Enter clicked the button";
     // A disabled button is never clicked.
+    clicks = 0; // a click wrongly counted above is not this check's
     button.setEnabled(false);
     QTest::keyClick(&button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "Enter clicked the disabled button";
 }
 
 TEST_F(KeyboardControls, SpeedButtonsTakeTheFocusFromTabButNotFromAClick) {
@@ -129,15 +205,20 @@
     SetBounds(&edit, QRect(0, 0, 80, 24));
     SetBounds(&speed, QRect(100, 0, 80, 24));
     SetBounds(&button, QRect(200, 0, 80, 24));
+    edit.setObjectName("edit box");
+    speed.setObjectName("speed button");
+    button.setObjectName("button");
     edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus()) << "at the start the focus is on " << FocusOwner();
     QTest::mouseClick(&speed, Qt::LeftButton);
-    EXPECT_TRUE(edit.hasFocus()); // a tool bar click leaves the focus where it was
+    // A tool bar click leaves the focus where it was.
+    EXPECT_TRUE(edit.hasFocus()) << "after the click the focus is on " << FocusOwner();
     QTest::keyClick(&edit, Qt::Key_Tab);
-    EXPECT_TRUE(speed.hasFocus());
+    EXPECT_TRUE(speed.hasFocus()) << "after Tab in the edit box it is on " << FocusOwner();
     QTest::keyClick(&speed, Qt::Key_Tab);
-    EXPECT_TRUE(button.hasFocus());
+    EXPECT_TRUE(button.hasFocus()) << "after Tab on the speed button it is on " << FocusOwner();
     QTest::keyClick(&button, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(speed.hasFocus());
+    EXPECT_TRUE(speed.hasFocus()) << "after Shift+Tab on the button it is on " << FocusOwner();
 }
 
 TEST_F(KeyboardControls, SpinArrowsPointUpAndDownUnderAStyleSheet) {
@@ -164,7 +245,7 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             int ink = 0;
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qBlue(picture.pixel(x, y)) < 150 && qRed(picture.pixel(x, y)) < 150)
+                if (IsInk(picture.pixel(x, y)))
                     ++ink;
             if (ink > 0)
                 rows.push_back(ink);
@@ -179,9 +260,13 @@
     const QImage picture = Picture(&spin);
     std::vector<int> upRows = inkRows(picture, up);
     std::vector<int> downRows = inkRows(picture, down);
-    EXPECT_TRUE(pointsUp(upRows)) << ::testing::PrintToString(upRows);
+    EXPECT_TRUE(pointsUp(upRows))
+        << "up button, " << AreaText(up) << ", ink per row from the top: "
+        << ::testing::PrintToString(upRows) << InkDrawing(picture, up);
     std::reverse(downRows.begin(), downRows.end());
-    EXPECT_TRUE(pointsUp(downRows)) << ::testing::PrintToString(downRows);
+    EXPECT_TRUE(pointsUp(downRows))
+        << "down button, " << AreaText(down) << ", ink per row from the bottom: "
+        << ::testing::PrintToString(downRows) << InkDrawing(picture, down);
 
     // At its limit the step that is not allowed is paler.
     auto darkest = [](const QImage& image, const QRect& area) {
@@ -193,5 +278,9 @@
     };
     spin.setValue(3);
     const QImage atTop = Picture(&spin);
-    EXPECT_GT(darkest(atTop, up), darkest(atTop, down) + 40);
-}
+    const int refused = darkest(atTop, up);
+    const int allowed = darkest(atTop, down);
+    EXPECT_GT(refused, allowed + 40)
+        << "darkest grey at the high limit: up button, " << AreaText(up) << ": " << refused
+        << "; down button, " << AreaText(down) << ": " << allowed;
+}
